When a STUN server is given by name and the name resolves to both IPv4 and IPv6 addresses, the test asks a single IPv4 address and fails if that one stays silent. On a host whose IPv4 path is broken, the user is told that the server did not answer, although it may be reachable over IPv6. In that case the test should go on to the server's first IPv6 address and complete with whatever that address answers. IPv4 stays preferred, and literal addresses and the error texts stay as they are. A failing run may take about twice as long for such names.

The weakness sits where `resolve` reduces a name lookup to one address. It takes the first candidate and then lets the first IPv4 one replace it, so any IPv6 address is forgotten as soon as an IPv4 address exists. `measure` then receives a single `Endpoint`, binds a socket for its family and runs one Binding transaction against it. If that transaction yields nothing, the run throws "did not answer in time".

That message is misleading on a host with working IPv6 and a broken IPv4 path. The name lookup has already returned a usable address, but `measure` has no way to learn about it. The user can work around this by typing the IPv6 literal, but that requires knowing it, and the view model starts from a configured default server that may well be a name.

A concrete lookup shows the difference. Say the name resolves to v6a, v4a, v4b. The present loop first sets `address` to v6a, replaces it with v4a and keeps v4a when it meets v4b, so the only endpoint asked is v4a. With the new `resolve` the same lookup gives a list of two endpoints, v4a and then v6a. If v4a answers, the run continues with v4a just as it does today. If v4a is silent, v6a is asked before the run gives up.

A lookup that returns only v6a gives v6a under both versions, and a literal such as `127.0.0.1` gives a list with that one address and still costs no lookup. In both cases there is no second candidate, so the loop after the first transaction has nothing to do. A name that resolves to nothing leaves the list empty and ends in the same "Cannot resolve" failure, which means `candidates.first()` in `measure` is safe.

I keep one address per family instead of trying the whole list. The header says a request is sent four times, with the interval starting at 250 ms and doubling, and is given up 1.5 s after the last send, which comes to about 3.25 s per silent address. A name with many addresses would keep the user waiting for a long time. Two candidates limit the Binding step to about 6.5 s and still cover the case that matters, namely that one family does not work on this host. The cost is that v4b in the example is still not asked, which I accept.

Asking both families at the same time would be quicker, but it needs two sockets, and a transaction currently waits in place for its answer. It would also make the chosen family depend on a race, so two runs on the same host could report different external addresses. Preferring IPv6 outright would change the result for users whose IPv4 works today. Asking in sequence, IPv4 first, leaves those users with what they already get.

The socket needs care because its family has to match the server's address. I move the binding into `openSocket`, which closes whatever was open and binds again for the given address. On the first call nothing is open yet, so the close does nothing. Once an address has answered, the socket is not reopened, so the NAT steps that follow compare mappings of one local port. `primary` also has to move to the address that is being asked, because the later steps probably build their destinations from it. For that reason it becomes a variable that is assigned before each further transaction.

Failures to bind are treated differently for the two candidates. If the socket for the first one cannot be opened, the run throws "Cannot open a UDP socket" before any progress report, as it does now. If the second one cannot be opened, for instance because IPv6 is disabled on the host, the loop simply ends and `binding` is still empty. The user then reads that the server did not answer in time, which is what happened with the address that was really asked.

The initial progress report stays ahead of the first transaction and is not repeated for the second address, since the phase has not changed. The latency should belong to the answering address alone, because each transaction probably starts its own clock; I still have to check that. A cancel during the second attempt should end the run the same way as during the first, since both go through `transact`.

A test should start a loopback server on `::1` only, use a name that resolves to both `127.0.0.1` and `::1`, and expect a result whose external address is in the bracketed IPv6 form. Not every machine maps `localhost` to both, so the test has to skip itself where the lookup gives one family. A second case with the server on `127.0.0.1` should pin down that IPv4 is still chosen when it answers. The opening comment of the file speaks of one UDP socket, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Measures how a STUN server sees this host and, when the server names a second address,
  * classifies the NAT in between. The start method passes begin() a callback that builds a
- * StunRunner, whose measure() resolves the server text, binds one UDP socket and runs its
- * transactions one after another. A transaction waits in place for its answer, so the work belongs
+ * StunRunner, whose measure() resolves the server text, binds a UDP socket and runs its
+ * transactions one after another. When a name has addresses of both families and the IPv4 one stays
+ * silent, the socket is bound anew for the IPv6 one before the test gives up.
+ * A transaction waits in place for its answer, so the work belongs
  * on a thread that may block. Failures are thrown as StunFailure and end in run(), which turns
  * them into an onError call. Reports go out under the state's mutex and are dropped once the
  * cancelled flag is set.
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -92,7 +95,9 @@
 
     // The state's mutex is held while a report is delivered, so a cancel waits for it.
 
-    static Endpoint resolve(const QString& text)
+    // The endpoints to ask, in order of preference: never empty, and at most one per address family,
+    // so that a silent server costs no more than two timeouts.
+    static QList<Endpoint> resolve(const QString& text)
     {
         QString host = text.trimmed();
         quint16 port = defaultPort;
@@ -127,22 +132,26 @@
             port = quint16(value);
         }
         // A literal address is used as it stands; only other text costs a blocking name lookup.
-        QHostAddress address(host);
-        if (address.isNull()) {
-            const QHostInfo info = QHostInfo::fromName(host);
-            for (const QHostAddress& candidate : info.addresses()) {
-                // Takes the first candidate, then lets the first IPv4 one replace it. For the list
-                // v6a, v4a, v4b the result is v4a; with IPv6 addresses alone it is the first of
-                // them.
-                if (address.isNull() || (candidate.protocol() == QAbstractSocket::IPv4Protocol && address.protocol() != QAbstractSocket::IPv4Protocol)) {
-                    address = candidate;
-                }
-            }
-            if (address.isNull()) {
-                throw StunFailure { QStringLiteral("Cannot resolve the STUN server %1: %2").arg(host, info.errorString()) };
-            }
-        }
-        return { address, port };
+        const QHostAddress literal(host);
+        if (!literal.isNull()) {
+            return { Endpoint { literal, port } };
+        }
+        const QHostInfo info = QHostInfo::fromName(host);
+        const QList<QHostAddress> addresses = info.addresses();
+        QList<Endpoint> candidates;
+        // Takes the first IPv4 address, then the first IPv6 one. For the list v6a, v4a, v4b the
+        // result is v4a, v6a; with IPv6 addresses alone it is the first of them.
+        for (const auto family : { QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol }) {
+            const auto found = std::find_if(addresses.begin(), addresses.end(),
+                [family](const QHostAddress& address) { return address.protocol() == family; });
+            if (found != addresses.end()) {
+                candidates.append(Endpoint { *found, port });
+            }
+        }
+        if (candidates.isEmpty()) {
+            throw StunFailure { QStringLiteral("Cannot resolve the STUN server %1: %2").arg(host, info.errorString()) };
+        }
+        return candidates;
     }
 
     void report(const ZovavuSTUNTestProgress& progress)
@@ -207,18 +216,35 @@
             [&](const QHostAddress& address) { return address.isEqual(endpoint.address, QHostAddress::TolerantConversion); });
     }
 
+    // Binds the socket anew, dropping an earlier binding. Its family has to match the server's
+    // address. Port 0 lets the system choose the local port.
+    bool openSocket(const QHostAddress& server)
+    {
+        m_socket.close();
+        return m_socket.bind(server.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0);
+    }
+
     void measure(const QString& serverText)
     {
-        const Endpoint primary = resolve(serverText);
-        // The socket's family has to match the server's address. Port 0 lets the system choose,
-        // and the same local port then serves every transaction, without which the mapped
-        // endpoints could not be compared.
-        if (!m_socket.bind(primary.address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
+        const QList<Endpoint> candidates = resolve(serverText);
+        Endpoint primary = candidates.first();
+        if (!openSocket(primary.address)) {
             throw StunFailure { QStringLiteral("Cannot open a UDP socket: %1").arg(m_socket.errorString()) };
         }
         ZovavuSTUNTestProgress progress;
         report(progress);
-        const auto binding = transact(primary, 0, primary);
+        auto binding = transact(primary, 0, primary);
+        // A silent address gives way to the next one. If no socket can be opened for that one, the
+        // timeout of the address already asked is what gets reported. Once an address has answered,
+        // the same local port serves every further transaction, without which the mapped endpoints
+        // could not be compared.
+        for (qsizetype next = 1; !binding && next < candidates.size(); ++next) {
+            if (!openSocket(candidates.at(next).address)) {
+                break;
+            }
+            primary = candidates.at(next);
+            binding = transact(primary, 0, primary);
+        }
         if (!binding) {
             throw StunFailure { QStringLiteral("The STUN server %1 did not answer in time.").arg(serverText.trimmed()) };
         }
